The scripted relay tests barely exercise the pipe that old Windows gets, the one created without the remote flag after error 87. The scripted run where that second creation succeeds has a client that connects normally and writes nothing. A relay that mishandled data, pending reads or a failed connection on that pipe would still pass. Please have the existing scripts whose first creation succeeds also run as on old Windows, expecting the same behaviour once the pipe exists. Also cover a second creation that fails with error 5 instead of 87. Existing test names should stay as they are.

The row with the script `create=87,ok;connect=ok;read=109` describes old Windows: the first creation is refused with 87, the second goes without the remote flag, and the relay carries on. Its client connects at once, and the first read already returns 109. The transcript therefore proves that the relay reaches the read loop on the second handle, but no byte is ever relayed over it in that row. A relay that kept something wrong from the first attempt could pass it and still fail on the first real data.

What should hold is simple to state: once a pipe exists, the way it was created makes no difference. The rows that start with `create=ok;` already say what the relay must do from that point on, so the old Windows expectations can be derived from them. I add `on_old_windows()`, which walks `scripted_cases`, takes each row whose script starts with `create=ok;`, and builds a second case from it. Writing those rows out by hand would duplicate each transcript, and a later row could easily be added without its old Windows counterpart. With the derivation, a new `create=ok;` row gets both runs automatically.

Take a row with the script `create=ok;connect=6`. Today it runs once, with exactly that script. Under the new lines it also runs as `create=87,ok;connect=6`. The expected transcript becomes `create`, `error(87)` and `create_without_remote_flag`, followed by everything the row's own transcript has after `create`. The derivation cuts `create.size()` characters from the front, so it relies on each such transcript starting with the `create` string. That follows from the script, because a creation that succeeds at once is the first call the relay logs, but it is a convention that future rows must keep.

Rows that start with `create=87` or `create=5` do not match the prefix and are left out, which is right: they already describe a refused first creation. I include the semicolon in the compared prefix, so that only a creation list consisting of the single answer `ok` matches. Replacing that answer with `87,ok` then has one clear meaning, and the rest of the script is appended unchanged.

The failure side of the second attempt deserves one more row. The present row `create=87,87` expects `pipe handle not ok` right after the second call, with no `GetLastError` line for it. Since the relay does not ask for that error, a second refusal with 5 must give the same transcript. The new row `create=87,5` pins this down, so a relay that retried or reported differently depending on the second error would fail. It cannot be derived from a `create=ok;` row, so I write it by hand.

A derived script is built at run time, so `script` in `ScriptedCase` can no longer be a `const char *` without something else owning the text. Making it a `std::string` is the smallest answer. The literals in the table still initialise it, `PrintTo` still streams it, and only `setenv` needs `c_str()`. I include `<string>` and `<vector>` directly, since the file now uses both in its own code.

I run the derived cases through the same `ScriptedRelay` test in a second instantiation called `OldWindows`, not by appending them to the table. A failure then says at once whether the ordinary or the old Windows run broke, and the names under `Table` remain the same. Both instantiations need the same naming rule, so the lambda becomes the function `case_name`, which returns the row's name as before. Equal row names in the two groups do not clash because the instantiation prefix differs. The comment that promises one run for each table row would become false, so I reword it.

The test body keeps all its checks: the answer as it arrives, the end of the output, the exit status and the final byte comparison. The derived cases therefore get the same strictness, including the order of calls. Each one starts the program once more, which should cost little. The assumption I still want to check is that the relay keeps no memory of the first refusal after the second creation; if it does, these cases are the right place for that to show up.

@@ -5,10 +5,13 @@
 #include "relay_test_support.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs the relay_scripted program once for each table row, passes it the row's script through the
+// Runs the relay_scripted program once for each table row, and once more as on old Windows for each
+// row whose first creation succeeds (on_old_windows). Passes the run its script through the
 // environment, and compares its output byte for byte with a transcript pieced together from the
 // strings below. The pipe calls log to the same stream as the relay's own messages, so one string
 // fixes the calls, their arguments and their order relative to the output. A changed flag or
@@ -36,7 +39,7 @@
 
 struct ScriptedCase {
     const char *name;
-    const char *script;
+    std::string script;
     std::string transcript;
 };
 
@@ -67,9 +70,35 @@
     {"old_windows_rejects_the_remote_flag", "create=87,ok;connect=ok;read=109",
      create + error(87) + create_without_remote_flag + "pipe handle ok\n" + connect +
          "client connected\n" + read + error(109) + shut_down},
+    {"creation_without_the_remote_flag_is_denied", "create=87,5",
+     create + error(87) + create_without_remote_flag + "pipe handle not ok\n"},
     {"creation_without_the_remote_flag_fails_too", "create=87,87",
      create + error(87) + create_without_remote_flag + "pipe handle not ok\n"},
 };
+
+// The same rows on old Windows: each row whose first creation succeeds, with that creation refused
+// by 87 and the one without the remote flag succeeding in its place. How the pipe came about must
+// make no difference to what follows, so the rest of the script and of the transcript stays.
+std::vector<ScriptedCase> on_old_windows()
+{
+    const std::string created_at_once = "create=ok;";
+    std::vector<ScriptedCase> cases;
+    for (const ScriptedCase &scripted : scripted_cases) {
+        if (scripted.script.compare(0, created_at_once.size(), created_at_once) != 0)
+            continue;
+        // Such a row's transcript begins with the creation that succeeded.
+        cases.push_back({scripted.name,
+                         "create=87,ok;" + scripted.script.substr(created_at_once.size()),
+                         create + error(87) + create_without_remote_flag +
+                             scripted.transcript.substr(create.size())});
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ScriptedCase> &row)
+{
+    return row.param.name;
+}
 
 void PrintTo(const ScriptedCase &scripted, std::ostream *out)
 {
@@ -82,7 +111,7 @@
 {
     // Set before the child starts, because the child reads the script while constructing a global.
     // The final 1 replaces the previous row's script.
-    setenv("ITM_RELAY_SCRIPT", GetParam().script, 1);
+    setenv("ITM_RELAY_SCRIPT", GetParam().script.c_str(), 1);
     StderrCheckedChild relay(sibling_program("relay_scripted"), {}, {});
     ASSERT_TRUE(relay.started()) << relay.start_failure();
     const std::string &transcript = GetParam().transcript;
@@ -95,9 +124,8 @@
     EXPECT_TRUE(same_bytes(relay.output(), GetParam().transcript));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScriptedRelay, ::testing::ValuesIn(scripted_cases),
-                         [](const ::testing::TestParamInfo<ScriptedCase> &row) {
-                             return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, ScriptedRelay, ::testing::ValuesIn(scripted_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(OldWindows, ScriptedRelay, ::testing::ValuesIn(on_old_windows()),
+                         case_name);
 
 } // namespace
